createFileMapping can only make a shared-memory block when /dev/shm accepts unnamed temporary files. Where the file system or the kernel does not offer them, every creation ends in FAILED and no block can be shared at all. Creation should work there too, with the same promises: a block's name appears only once the object is whole and locked, an existing name still gives ALREADY_EXISTS, and a failure leaves no name. Whatever a creator killed halfway leaves in the folder should be cleared by removeStaleObjects and counted in its answer. Where unnamed files work, creation should behave as it does today.

createFileMapping starts with an open of kObjectFolder with O_TMPFILE, and a negative descriptor ends the function with FAILED. The rest relies on the object having no name: its lock is free because nobody can reach it, its pages are reserved in private, and linkat gives it the block's name last. That order is worth keeping. The trouble is only that the first step has no alternative.

Two errors from that open mean that the facility itself is missing. EOPNOTSUPP says that the file system behind the folder has no unnamed files, which can happen when a container puts something other than tmpfs there. EISDIR is what a kernel answers when it does not know the flag and sees an attempt to open a directory for writing. Neither goes away on a retry, so each creation on such a system fails in the same way. Other errors, such as EACCES or EMFILE, describe real failures and must still reach the caller as they are.

The obvious fallback is an exclusive open of the block's own name, followed by the lock and the reservation. I reject it because the name would then lead to an unlocked, empty object for a while. An opener could find a size of zero, and removeStaleObjects could take the free lock and delete a block that is still being made. The comment at the top of createFileMapping promises the opposite, and removeStaleObjects depends on that promise.

Instead, the fallback makes the object under a temporary name in the same folder and links it to the block's name when it is finished. The temporary name is "orvinta_making_", then the process id, an underscore and a number that grows with each attempt. isOwnBlockName requires "orvinta_remoting_", so it never takes such a name for a block. linkat fails with EEXIST when the target exists, so ALREADY_EXISTS keeps its meaning. renameat2 with RENAME_NOREPLACE would avoid the moment with two names, but not every file system supports that flag, and a fallback should ask for as little as possible.

Both ways need the same steps afterwards, so I put the difference into one small class, NewObject. It creates and locks the object, links it, and gives it back if the creation fails. createFileMapping then keeps a single sequence of fchmod, reserve and naming. The fail lambda no longer closes the descriptor; the destructor does that. Since callers read errno after FAILED, the cleanup saves errno and restores it after the unlink and the close.

The named object has one race that the unnamed one lacks. Between shm_open and flock its lock is free, and removeStaleObjects in another process may see it as stale. If that process holds the lock, our flock answers EWOULDBLOCK. If it has already removed the name and closed its descriptor, our flock succeeds, but fstat reports a link count of zero. In both cases the creator drops the object and tries the next number. Once it holds the lock and the link count is not zero, nobody can take the name as stale.

The number of attempts needs a bound. A name left by a dead process with the same process id gives EEXIST, and the loop moves on to the next number. After 16 failed attempts the creation answers EAGAIN, which the caller sees as FAILED. I do not return EEXIST there, because createFileMapping would have to tell it apart from a block name that is taken. As the code reports creation errors and link errors separately, only the link can produce ALREADY_EXISTS.

A process killed during the fallback leaves its temporary name, with all the pages reserved so far. An unnamed object would simply be freed by the kernel. So removeStaleObjects has to recognise these names as well, and the existing checks then apply unchanged: a regular file, of this user, whose lock is free. If the creator dies between the link and the removal of the temporary name, both names lead to one object. The loop takes the lock, removes one name and closes the descriptor, so the lock is free again when it reaches the other.

The exit path matters too. The desktop agent calls deleteOwnFileMappings when it cannot wait for the owners of its blocks. I enter the temporary name into ownNames under the same lock that covers its shm_open, so that this exit finds it. If the exit removes the name while another thread is still making the object, the later linkat fails with ENOENT, and no block appears. deleteFileMapping already unlinks a name and erases it from the set, so dropping a temporary name can use it directly.

Take createFileMapping("/orvinta_remoting_7", 4096, &fd) in process 412, on a folder whose file system lacks unnamed files. Under the present lines the open gives -1 with EOPNOTSUPP, the result is FAILED, and fd is untouched. Under the new lines the object is created as /orvinta_making_412_0, locked, set to mode 0600 and given 4096 reserved bytes. It is then linked as /orvinta_remoting_7, the temporary name goes, and the result is CREATED with a read-write descriptor that holds the lock.

Now suppose that process 412 is killed during the reservation, so orvinta_making_412_0 stays in the folder. With the present condition, removeStaleObjects would skip the entry, because isOwnBlockName is false for it. With the new condition it opens the file, finds its own user and a free lock, removes the name and adds one to its answer. A file called orvinta_making_412 has no number after the process id, so isMakingName refuses it and it stays.

Where unnamed files work, the order of system calls stays the same: the O_TMPFILE open, flock, fchmod, the reservation, linkat with AT_EMPTY_PATH, and the link through /proc if that fails with anything but EEXIST. No temporary name is ever made on that path. The one visible difference there is that removeStaleObjects also clears leftovers with the temporary form of name, which only the fallback creates.

One comment in removeStaleObjects needs care. It says that only the holder of the lock removes the name, and a creator that has lost its object now removes the temporary name without holding the lock. The conclusion still stands, since the number moves on with each attempt and the process does not take that name again. The comment should say so, because the check of st_dev and st_ino relies on the argument.

A test should pin down the cleanup first, because it needs no special file system. A file named orvinta_making_1_0 with a free lock has to disappear, while the same file with its lock held has to stay. The creation fallback itself needs a folder without unnamed files, probably a container with another file system mounted there. In that setting a test should check the CREATED result, the size, the held lock, ALREADY_EXISTS for a second creation, and that no temporary name remains after success or failure.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/strings/unicode.h"
 
@@ -29,9 +31,17 @@
 // Where glibc's shm_open keeps the objects.
 constexpr char kObjectFolder[] = "/dev/shm";
 
-// The names of the blocks this process made and has not removed, for an exit that cannot wait
-// for their owners (deleteOwnFileMappings). Never destroyed: that exit may come while other
-// threads still run.
+// Where the folder cannot hold unnamed files, a new object is made under a name of its own,
+// "orvinta_making_<pid>_<number>", and gets the block's name once it is whole. The prefix differs
+// from that of the blocks, so an unfinished object is never taken for one.
+constexpr std::string_view kMakingPrefix = "orvinta_making_";
+
+// How many making names one creation tries before it gives up.
+constexpr int kMaxMakingAttempts = 16;
+
+// The names of the blocks this process made and has not removed, and the making names of those
+// it is still making, for an exit that cannot wait for their owners (deleteOwnFileMappings).
+// Never destroyed: that exit may come while other threads still run.
 std::mutex g_own_names_lock;
 std::set<std::string>& ownNames()
 {
@@ -57,6 +67,17 @@
     if (rest.starts_with(local_prefix))
         rest.remove_prefix(local_prefix.size());
     return isId(rest);
+}
+
+// Whether |file| is the name of an object still being made: "orvinta_making_<pid>_<number>".
+bool isMakingName(std::string_view file)
+{
+    if (!file.starts_with(kMakingPrefix))
+        return false;
+    const std::string_view rest = file.substr(kMakingPrefix.size());
+    const size_t separator = rest.find('_');
+    return separator != std::string_view::npos && isId(rest.substr(0, separator)) &&
+           isId(rest.substr(separator + 1));
 }
 
 // Gives the new object |fd| its size with every page allocated. Answers 0 or the error.
@@ -74,6 +95,147 @@
     return error;
 }
 
+// Whether |error| of an O_TMPFILE open means that the folder cannot hold unnamed files: its file
+// system does not offer them (EOPNOTSUPP) or the kernel does not know the flag (EISDIR).
+bool isUnnamedUnsupported(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// An object on its way to becoming a block: locked from the start, without a name where the
+// folder allows it, else under a making name. Unless released, it is given back on destruction.
+class NewObject
+{
+public:
+    NewObject() = default;
+    ~NewObject() { discard(); }
+
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+
+    // Makes the empty object and takes its lock. Answers 0 or the error.
+    int create();
+
+    // Gives the object the name |object_name|, which must not exist. Answers 0 or the error.
+    int link(const std::string& object_name);
+
+    // Hands the descriptor over; only the name given by link() remains.
+    int release()
+    {
+        dropMakingName();
+        return std::exchange(fd_, -1);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int createMaking();
+    void dropMakingName();
+    void discard();
+
+    int fd_ = -1;
+    std::string making_name_; // Empty for an unnamed object.
+};
+
+int NewObject::create()
+{
+    fd_ = ::open(kObjectFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0)
+    {
+        const int error = errno;
+        return isUnnamedUnsupported(error) ? createMaking() : error;
+    }
+    // Nobody else can reach an unnamed object, so its lock is free. The kernel frees an object
+    // that never gets its name.
+    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+int NewObject::createMaking()
+{
+    static std::atomic<unsigned> next_number{0};
+
+    for (int attempt = 0; attempt < kMaxMakingAttempts; ++attempt)
+    {
+        std::string name = "/";
+        name += kMakingPrefix;
+        name += std::to_string(::getpid());
+        name += '_';
+        name += std::to_string(next_number++);
+
+        {
+            // Made and entered under one lock, so that deleteOwnFileMappings misses no name.
+            std::lock_guard lock(g_own_names_lock);
+            fd_ = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ >= 0)
+                ownNames().insert(name);
+        }
+        if (fd_ < 0)
+        {
+            // Left by an ended process that had our id.
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        making_name_ = name;
+
+        // Until the lock is taken, removeStaleObjects of another process may take the object for
+        // a stale one: it then holds the lock, or has removed the name already.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+        {
+            struct stat info;
+            if (::fstat(fd_, &info) != 0)
+                return errno;
+            if (info.st_nlink != 0)
+                return 0;
+        }
+        else if (errno != EWOULDBLOCK)
+        {
+            return errno;
+        }
+        discard();
+    }
+    return EAGAIN;
+}
+
+int NewObject::link(const std::string& object_name)
+{
+    const std::string path = kObjectFolder + object_name;
+    if (!making_name_.empty())
+    {
+        const std::string making_path = kObjectFolder + making_name_;
+        return ::linkat(AT_FDCWD, making_path.c_str(), AT_FDCWD, path.c_str(), 0) == 0 ? 0 : errno;
+    }
+
+    // A descriptor is linked directly with CAP_DAC_READ_SEARCH (root); other users link it
+    // through /proc.
+    if (::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    const std::string own_link = "/proc/self/fd/" + std::to_string(fd_);
+    return ::linkat(AT_FDCWD, own_link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+void NewObject::dropMakingName()
+{
+    if (making_name_.empty())
+        return;
+    deleteFileMapping(making_name_);
+    making_name_.clear();
+}
+
+// The name goes first, while the lock is still held. Keeps errno for the caller's caller.
+void NewObject::discard()
+{
+    const int saved_errno = errno;
+    dropMakingName();
+    if (fd_ >= 0)
+        ::close(std::exchange(fd_, -1));
+    errno = saved_errno;
+}
+
 } // namespace
 
 std::optional<std::string> fileMappingObjectName(const std::wstring& mapping_name)
@@ -121,55 +283,45 @@
 
 CreateMappingResult createFileMapping(const std::string& object_name, size_t size, int* fd)
 {
-    // The object is made whole without a name and named last, already locked: a name in the
-    // folder always leads to a finished block whose lock is taken for as long as its creator
-    // lives, so a name whose lock is free was left by an ended creator (see removeStaleObjects).
-    // The kernel frees an object that never got its name.
-    const int result = ::open(kObjectFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (result < 0)
-        return CreateMappingResult::FAILED;
-    const auto fail = [result](int error, CreateMappingResult what) {
-        ::close(result);
+    // The object is made whole first and gets the block's name last, already locked: a block's
+    // name in the folder always leads to a finished block whose lock is taken for as long as its
+    // creator lives, so a name whose lock is free was left by an ended creator (see
+    // removeStaleObjects).
+    NewObject object;
+    // On a failure |object| gives back what it made, and keeps errno while it does.
+    const auto fail = [](int error, CreateMappingResult what) {
         errno = error;
         return what;
     };
 
-    // Nobody else can reach an unnamed object, so its lock is free.
-    if (::flock(result, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno, CreateMappingResult::FAILED);
+    const int create_error = object.create();
+    if (create_error != 0)
+        return fail(create_error, CreateMappingResult::FAILED);
 
     // The umask may only have narrowed the mode; make it exactly owner-only.
-    if (::fchmod(result, 0600) != 0)
+    if (::fchmod(object.fd(), 0600) != 0)
         return fail(errno, CreateMappingResult::SECURITY_FAILED);
 
     // The pages are reserved now rather than on first touch: a mere ftruncate leaves a sparse
     // object, and a write to a page that /dev/shm has no room for raises SIGBUS in the writer.
     // The new object reads as zeros up to its size.
-    const int reserve_error = reserve(result, size);
+    const int reserve_error = reserve(object.fd(), size);
     if (reserve_error != 0)
         return fail(reserve_error, CreateMappingResult::FAILED);
 
-    // Naming fails on a name that exists, as an exclusive open would. A descriptor is linked
-    // directly with CAP_DAC_READ_SEARCH (root); other users link it through /proc.
-    const std::string path = kObjectFolder + object_name;
-    int linked = ::linkat(result, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-    if (linked != 0 && errno != EEXIST)
-    {
-        const std::string own_link = "/proc/self/fd/" + std::to_string(result);
-        linked = ::linkat(AT_FDCWD, own_link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    }
-    if (linked != 0)
-    {
-        const int error = errno;
-        return fail(error, error == EEXIST ? CreateMappingResult::ALREADY_EXISTS
-                                           : CreateMappingResult::FAILED);
+    // Naming fails on a name that exists, as an exclusive open would.
+    const int link_error = object.link(object_name);
+    if (link_error != 0)
+    {
+        return fail(link_error, link_error == EEXIST ? CreateMappingResult::ALREADY_EXISTS
+                                                     : CreateMappingResult::FAILED);
     }
 
     {
         std::lock_guard lock(g_own_names_lock);
         ownNames().insert(object_name);
     }
-    *fd = result;
+    *fd = object.release();
     return CreateMappingResult::CREATED;
 }
 
@@ -256,7 +408,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(folder))
     {
-        if (!isOwnBlockName(entry->d_name, local_prefix))
+        if (!isOwnBlockName(entry->d_name, local_prefix) && !isMakingName(entry->d_name))
             continue;
         const int fd = ::openat(::dirfd(folder), entry->d_name,
                                 O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -264,12 +416,15 @@
             continue;
         struct stat info = {};
         // The object's own user only. A block is named with its creator's lock already taken
-        // (createFileMapping), so a free lock means the creator and its copies are gone.
+        // (createFileMapping), so a free lock means the creator and its copies are gone. A making
+        // name is free for a moment before its creator locks it too; a creator that loses the
+        // object then goes on under another name (NewObject::createMaking).
         const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                            info.st_uid == own_uid && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         struct stat named = {};
         // While the object exists nobody can make another under its name, and only the holder of
-        // its lock removes it: the name still leads to the object checked above.
+        // its lock removes it, or a creator that lost its making name and does not use it again:
+        // the name still leads to the object checked above, or to nothing.
         if (stale && ::fstatat(::dirfd(folder), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == info.st_dev && named.st_ino == info.st_ino &&
             ::unlinkat(::dirfd(folder), entry->d_name, 0) == 0)
